When a folder check test fails, its output rarely says why. A failed mkdir, chmod, chown or lstat shows only -1 against 0. A folder that should have been accepted shows an empty path without the refusal text. A wrong mode is printed in decimal. Make these failures explain themselves: name the system call and its reason, show the message the tool gave, and state the owner, mode and kind of the folder when its mode is wrong or a folder that should be refused is accepted. What the tests check must stay as strict as it is.

The parameterised test prepares a folder with raw system calls, asks the tool for it, and then compares the answer with what the case expects. The comparisons are sound, but their failure output is thin. This matters here because the result depends on things outside the code: the user running the test, the file system under the temporary folder, and the rights on both. A failure on a build machine should be readable without running the test again there.

The setup calls are the first gap. Each one is compared with 0 through `ASSERT_EQ`, so a failure prints -1 and 0 and nothing more. If `mkdir` meets an existing folder, the present output is the expression with -1 against 0, and the reader has to guess between an existing path, a missing parent and a lack of rights. With the new lines the same failure carries "mkdir: File exists", or whatever wording the platform has for that error.

I could append `strerror(errno)` to each assertion with `<<`, but that text is evaluated only after the assertion has built its own failure result, and library code that runs in between is allowed to change `errno`. A small function that takes the name of the call and its result avoids this. The system call is evaluated as its argument, and the function saves `errno` in its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with the failure. It succeeds for exactly 0, so the condition is the same as before, and the assertion still ends the test when it fails.

The second gap is in the accepted cases. There `got` is compared with `dir`, but `error` is not printed, although the tool fills it when it refuses a folder. If an open folder of the user's own were refused by mistake, the present output would show an empty string against the expected path. Adding `error` to that assertion puts the tool's own explanation next to the mismatch. The text is informative only: I do not add a check that `error` is empty on success, because that would be a new expectation and not a diagnostic.

The third gap is the mode check. `st.st_mode & 0777` is printed as a decimal number, so a folder left open to all appears as 511 where 448 was wanted, with the words "closed to others". A reader has to convert the first to see 0777. The new message adds, for a folder of user 1000 in a run by that same user, "folder of user 1000 (running as 1000), mode 0777". The comparison itself keeps its operands and the mask.

The same description helps when a folder that should be refused is accepted. In that case `got` holds a path where an empty string was expected, and the useful question is whether the test really had a link or another user's folder in front of it. The description uses `lstat`, so for a link it reports the link itself and not the folder behind it. It gives the owner next to the effective user, because ownership is what separates a refused open folder from an accepted one. It is taken after the tool has run, so it shows the state the tool left behind, including any change of mode made on the way.

Two edge cases need care in the description. If nothing lies at the path, `lstat` fails, and the function returns the reason instead of printing a zeroed structure as if it were real. The mode is masked with 07777, not 0777, so a set-group or sticky bit inherited from the surroundings is also shown. That wider mask belongs to the message alone and does not touch the comparison.

No further test is needed, since a passing run evaluates the same conditions as today. The new code needs only standard headers for `errno`, `strerror`, strings and string streams. To confirm the messages, it is enough to break one expectation locally, for instance by expecting 0750 instead of 0700, and read the output. That temporary change should not stay.

@@ -13,6 +13,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace tollisk;
 using namespace tollisk::test;
@@ -31,6 +36,30 @@
     const char *refusal;  // what the message names; null: accepted and closed
 };
 TOLLISK_PRINT_BY_LABEL(FolderCase)
+
+// The result of a system call that returns 0 when it succeeds; a failure
+// names the call and the reason.
+::testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int reason = errno;  // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// What lies at the path, for failure messages: its kind, owner and mode (of
+// the link itself when it is one).
+std::string describeFolder(const char *path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << (S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "neither link nor folder")
+         << " of user " << st.st_uid << " (running as " << ::geteuid() << "), mode 0"
+         << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
 
 class FolderCheck : public ::testing::TestWithParam<FolderCase> {};
 
@@ -51,13 +80,13 @@
         ASSERT_TRUE(QFile::link(elsewhere, dir));
         break;
     case Kind::OtherUsersOpenFolder:
-        ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-        ASSERT_EQ(::chmod(native.constData(), 0777), 0);
-        ASSERT_EQ(::chown(native.constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(succeeded("mkdir", ::mkdir(native.constData(), 0700)));
+        ASSERT_TRUE(succeeded("chmod", ::chmod(native.constData(), 0777)));
+        ASSERT_TRUE(succeeded("chown", ::chown(native.constData(), kOtherUser, kOtherUser)));
         break;
     case Kind::OwnOpenFolder:
-        ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-        ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+        ASSERT_TRUE(succeeded("mkdir", ::mkdir(native.constData(), 0700)));
+        ASSERT_TRUE(succeeded("chmod", ::chmod(native.constData(), 0777)));
         break;
     }
 
@@ -72,13 +101,13 @@
     const QString got = QString::fromLatin1(c.folder) == QLatin1String("data") ? getDataDir(&error)
                                                                                : getSystemDir(&error);
     if (!c.refusal) {
-        EXPECT_EQ(got, dir);
+        EXPECT_EQ(got, dir) << "the tool said: " << error.toStdString();
         struct stat st {};
-        ASSERT_EQ(::lstat(native.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "closed to others";
+        ASSERT_TRUE(succeeded("lstat", ::lstat(native.constData(), &st)));
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "closed to others: " << describeFolder(native.constData());
         return;
     }
-    EXPECT_EQ(got, QString());
+    EXPECT_EQ(got, QString()) << "not refused: " << describeFolder(native.constData());
     EXPECT_EQ(error, QString::fromUtf8(c.refusal) + "不安全（是链接或属于其他用户），拒绝使用：" + dir);
     // Nothing is made through the link, nor in another user's folder.
     EXPECT_EQ(QDir(c.kind == Kind::LinkToOwnFolder ? elsewhere : dir)
